When a test in the `ConfigurationKeys` fixture fails before its main checks, the output says little about why. A wrong interface name dereferences an empty optional, a test keeps running after `Open` has failed, and a failed save, load or command shows none of the explanation that the program itself produces. Setup failures should stop the test and give their reason, including what the device layer reported. The Medipix2 load should also check that its commands went out. The refused-command test should check that the load itself succeeds and that the refusal is reported.

The fixture drives three layers that each explain their own failures, and it discards the explanation from all three. The device layer hands its text to the report hook, the save returns a status that has a matching message, and the load returns an outcome with a box text and a report text. The present hook only calls `h.Clear()`, the save is compared with `kOk`, and the load is reduced to `ok()`. A failing run therefore says that something is false, but not what went wrong.

The most serious weakness is in `Open`. It writes `*emulator->FindInterface(name)` straight into `index`, and its comment admits that the result is not checked. `FindInterface` returns an optional that is empty when no interface has that description, so a wrong name is undefined behaviour, not a test failure. If the tests continue from there, the index may be garbage and the eventual symptom can appear far from the mistake.

Take the name "Medipix2 ver 3.0 : Emulator Timepix x3" as an example. The emulator is made from "timepix:2,medipix2:1", so it does not offer that interface. Today the empty optional is dereferenced. With the check in place, the test stops with a message that quotes the requested name and lists the two descriptions on offer, ending in "Timepix x2" and "Medipix2 x1". That is enough to spot a typo or a changed emulator set.

There is a second gap just after the open. `OpenDevice` is documented to return the open record even when the reset failed, so the `nullptr` check alone does not prove that the interface is usable. In that case the chip count is probably still 0. The `pixels` vector, sized by chips times `kChipPixels`, would then be empty, and the Timepix test's later `pixels.front()` would read from an empty vector. I want `Open` to require at least one chip before it sizes the vector.

An `ASSERT_` macro only returns from the function that contains it. `Open` already has such a check, but the tests call it as a plain statement, so a fatal failure inside it does not end the test. The new checks would be of limited use under the same arrangement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, and it also records the line of the call beside the line of the failed check.

For the device reports, the hook needs somewhere to put the text. It is a plain function pointer with a `void* user` argument, so the lambda cannot capture the fixture, but `SetReportHook` accepts a pointer that is passed back on every call. I pass the address of a vector of strings held by the fixture. The hook stores the name from `ErrorKindName` followed by the report text, and only then clears the handle. The order matters, because `Clear` empties `reportText`.

Clearing the handle has to stay. A pending report is appended in parentheses to the next one, so leaving it in place would make later texts accumulate earlier ones. Letting reports go to the default error box would not help either, because that output is not tied to the check that failed. Collecting the texts and adding them to the relevant check's message keeps passing runs quiet and failing runs informative.

For saving and loading I prefer two small helpers that return `::testing::AssertionResult` over void helpers with assertions inside. They fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether a failure is fatal, and the failure is attributed to the test's own line. The save helper adds the path and the text from `SaveFailureBoxText`. The load helper adds the path, `reportText`, `boxText` and the collected device reports. A save that ends in `kOpenFailed` now prints only an enum mismatch; afterwards it names the temporary path and the reason.

The Medipix2 test has a gap of a different sort. It checks that the load is `ok()`, but that only says the file was read; `ConfigTarget::Apply` returns nothing, so a failed command cannot affect the outcome. The Timepix test already checks `allSent()` after its load. The Medipix2 load runs against an equally healthy emulated interface, so the same expectation belongs there, with the device reports as its message.

The refused-command test deliberately ignores the load's result. That is weaker than it needs to be, because the file is sound and the closed handle cannot make reading it fail. For this input the outcome is `ok()` while `allSent()` is false, and that distinction is what the test is about. I therefore expect both. If the file ever failed to parse, the test would now say so directly, where today it could only show up through the checks that follow.

The same test can pin that a refusal is not silent. `DeviceSettings` describes `allSent()` as turning false once a command failed and the device layer reported it, so after the load at least one report should have reached the hook. Under the present hook such a report is cleared and lost; under the new one it remains as a line with its kind and text. I empty the collected reports after `CloseDevice`, since messages left from opening could otherwise satisfy the check. I do not pin the exact wording or the number of reports, because those belong to the device layer's own tests.

All the existing expectations stay, including the one on `frames` being 7 after a refused load. The save and load checks go through the helpers but demand the same results as before. No further include is needed: the vector and string headers are already there, `ErrorKindName` comes with the report header, and `auto` holds the optional. The listing of offered interfaces uses `InterfaceCount` and `Description`, which the emulator driver provides for tests, so nothing outside the fixture has to change.

@@ -33,7 +33,15 @@
         // which match the names passed to Open.
         emulator = MakeEmulatorDriver("timepix:2,medipix2:1");
         InstallDriver(emulator);
-        SetReportHook([](MpxDevice& h, void*) { h.Clear(); }, nullptr);
+        // Every report is kept as "kind: text" before the handle forgets it, so that a failed
+        // check can show what the device layer said.
+        SetReportHook(
+            [](MpxDevice& h, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(
+                    std::string(ErrorKindName(h.reportKind)) + ": " + h.reportText);
+                h.Clear();
+            },
+            &reports);
         path = (std::filesystem::temp_directory_path() /
                 ("ulvarin_keys_" + std::to_string(::getpid()) + ".ini"))
                    .string();
@@ -47,11 +55,15 @@
         std::filesystem::remove(path);
     }
     void Open(const char* name) {
-        // FindInterface's result is used without a check, so the name must be one that the
-        // emulator offers.
-        index = *emulator->FindInterface(name);
+        const auto found = emulator->FindInterface(name);
+        ASSERT_TRUE(found.has_value())
+            << "the emulator does not offer \"" << name << "\", only:" << Offered();
+        index = *found;
         handle.device = OpenDevice(name, true, false, 0);
-        ASSERT_NE(handle.device, nullptr);
+        ASSERT_NE(handle.device, nullptr) << "cannot open " << name << Reports();
+        // OpenDevice returns the record even when the reset failed; without chips there would
+        // be no pixel words to check.
+        ASSERT_GT(ChipCount(handle), 0) << "no chips found on " << name << Reports();
         // Holds one word per pixel of every chip, all starting at kInitialPixelWord; a Timepix
         // load writes its counting mode into these words.
         pixels.assign(static_cast<size_t>(ChipCount(handle)) * kChipPixels, kInitialPixelWord);
@@ -93,6 +105,37 @@
         emulator->WithInterface(index, [&](sim::EmulatedInterface& e) { f(e); });
     }
 
+    // The descriptions that Open accepts, one per line.
+    std::string Offered() const {
+        std::string text;
+        for (size_t i = 0; i < emulator->InterfaceCount(); ++i)
+            text += "\n  " + emulator->Description(i);
+        return text;
+    }
+    // What the device layer has reported, one report per line, for a check's message.
+    std::string Reports() const {
+        if (reports.empty()) return "\nno device reports";
+        std::string text = "\ndevice reports:";
+        for (const std::string& report : reports) text += "\n  " + report;
+        return text;
+    }
+    // Writes `file` to the test's path; a failure gives the reason of the save.
+    ::testing::AssertionResult Saved(const Configuration& file) {
+        const config::SaveStatus status = config::WriteConfiguration(path, file);
+        if (status == config::SaveStatus::kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << path << ": " << config::SaveFailureBoxText(status);
+    }
+    // Loads the test's path through `target`; a failure gives the texts of the load. A refused
+    // command is no failure here, it shows up in allSent.
+    ::testing::AssertionResult Loaded(Configuration& c, DeviceSettings& target) {
+        const config::LoadOutcome outcome = config::ReadConfiguration(path, c, target);
+        if (outcome.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << path << ": " << outcome.reportText
+                                             << "\n" << outcome.boxText << Reports();
+    }
+
+    std::vector<std::string> reports;
     std::shared_ptr<EmulatorDriver> emulator;
     size_t index = 0;
     MpxDevice handle;
@@ -101,16 +144,16 @@
 };
 
 TEST_F(ConfigurationKeys, TimepixFileReachesTheChipsAndTheProcessSettings) {
-    Open("Medipix2 ver 3.0 : Emulator Timepix x2");
+    ASSERT_NO_FATAL_FAILURE(Open("Medipix2 ver 3.0 : Emulator Timepix x2"));
     const Configuration file = Written(ChipType::Timepix);
-    ASSERT_EQ(config::WriteConfiguration(path, file), config::SaveStatus::kOk);
+    ASSERT_TRUE(Saved(file));
 
     // Holds start values for two chips, which the load then overwrites from the file.
     Configuration c = config::StartConfiguration(2, {});
     DeviceSettings target(handle, pixels);
-    ASSERT_TRUE(config::ReadConfiguration(path, c, target).ok());
+    ASSERT_TRUE(Loaded(c, target));
     // True only when every command of the load reached the interface.
-    EXPECT_TRUE(target.allSent());
+    EXPECT_TRUE(target.allSent()) << Reports();
 
     // The counting mode lives in every pixel's word and went out with them.
     EXPECT_EQ(pixels.front(), WithTimepixMode(kInitialPixelWord, 1));
@@ -142,12 +185,12 @@
 }
 
 TEST_F(ConfigurationKeys, Medipix2TakesTheItemAsItsFsrAndRolesCoverEveryKey) {
-    Open("Medipix2 ver 3.0 : Emulator Medipix2 x1");
-    ASSERT_EQ(config::WriteConfiguration(path, Written(ChipType::Medipix2)),
-              config::SaveStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Open("Medipix2 ver 3.0 : Emulator Medipix2 x1"));
+    ASSERT_TRUE(Saved(Written(ChipType::Medipix2)));
     Configuration c = config::StartConfiguration(1, {});
     DeviceSettings target(handle, pixels);
-    ASSERT_TRUE(config::ReadConfiguration(path, c, target).ok());
+    ASSERT_TRUE(Loaded(c, target));
+    EXPECT_TRUE(target.allSent()) << Reports();
     // The FSR of the file reaches the interface state.
     WithInterface([](sim::EmulatedInterface& e) { EXPECT_EQ(e.State().fsr, 1); });
     // A Medipix2 FSR is no pixel word: the words stay as they were.
@@ -165,15 +208,17 @@
 }
 
 TEST_F(ConfigurationKeys, RefusedCommandIsCountedAgainstTheLoad) {
-    Open("Medipix2 ver 3.0 : Emulator Medipix2 x1");
-    ASSERT_EQ(config::WriteConfiguration(path, Written(ChipType::Medipix2)),
-              config::SaveStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(Open("Medipix2 ver 3.0 : Emulator Medipix2 x1"));
+    ASSERT_TRUE(Saved(Written(ChipType::Medipix2)));
     CloseDevice(handle, true);  // every command now fails on the stale handle
+    reports.clear();            // what follows comes from the load alone
     Configuration c = config::StartConfiguration(1, {});
     DeviceSettings target(handle, pixels);
-    // The result is left unchecked, because a refused command shows up in allSent.
-    config::ReadConfiguration(path, c, target);
+    // The file is sound, so the load itself succeeds; a refused command shows up in allSent
+    // and in the device layer's reports.
+    EXPECT_TRUE(Loaded(c, target));
     EXPECT_FALSE(target.allSent());
+    EXPECT_FALSE(reports.empty()) << "the refused commands were not reported";
     // frames comes from the file's value of 7, not the start configuration.
     EXPECT_EQ(target.processSettings().frames, 7);  // stored whether or not anything was sent
 }
